A player whose link dies gives up on the server before the server gives up on them. If they reconnect in that gap, the server still counts their old connection: a full server turns them away, and one with room puts them on the stream for datagram traffic too. When a connection comes from an address whose earlier connection has been silent longer than a client itself would wait, give the old one up at once, with a reason in its log line. Any newcomer should also wait briefly for slots already being given up. A server that refuses newcomers should behave as before.

The two ends of a connection do not give up at the same moment. With the default figures a client abandons a silent server after 8000 ms, while KeepSlotsAlive keeps a slot until its silence exceeds liveness_.clientSilenceMs, which is 12000 ms. That order is deliberate, but it leaves a window of about four seconds in which the player already knows the connection is gone and the server does not. A player who reconnects straight away lands in that window.

AcceptLoop handles such a player badly in two ways. The search for a slot accepts only SlotState::Free, so on a full server the abandoned slot, which is still Open, gets its own player refused. If there is another free slot, the player does get in, but the portTaken test finds an Open slot with the same ip and concludes that another client of that machine holds the datagram port. The result goes into streamOnly, so the returning player receives the datagram types over the stream although their port is probably free again.

Both effects have one cause: the old connection is still counted when the new one arrives. So I want to settle the old connection before the slot search, in the accept thread, which is where peer.ip is known. Once the old slot is no longer Open, the portTaken condition gives the right answer without any change to its logic, and only a comment there needs to explain why.

The address alone is not enough to give a connection up. Several players can share one address, and a live one must not be thrown out because a neighbour joins. The silence has to show that the client has already left. A client leaves after liveness_.serverSilenceMs, but its last word from the server and the server's last word from it can be about one keep-alive apart. I therefore use serverSilenceMs plus keepAliveMs, which is 9000 ms by default, and require the silence to be strictly greater than that.

Lowering clientSilenceMs would also shrink the window, but it would shorten the grace period for every connection, including those whose player never tries to reconnect. Another option is to hand the old slot directly to the new socket. That would have the accept thread replace a descriptor that belongs to the slot's receive thread, and the game could miss the 3001 for the old connection. Calling Break under the slot's lock keeps the existing path: the receive thread wakes, closes its socket, reports the loss and sets the slot to Free.

That path takes a moment, because a slot is Broken between the shutdown and the end of its receive thread. If the search ran immediately after Break, a full server would still find nothing free. So findFree also reports whether any slot is Broken, and the accept thread looks again every 2 ms for at most kSlotFreeWaitMs, which is 250 ms. The receive thread has already been woken, so the wait should normally last only a few milliseconds. The accept thread holds no slot lock while it sleeps, so the receive thread can always finish.

I let the wait cover every Broken slot, not just the ones given up for this newcomer. A slot that the keeper or a failed send broke a moment earlier causes the same needless refusal. It also means that, unless the wait runs out, the 3001 for a departing connection is queued before the 3000 for the new one, because ReceiveLoop sets the slot to Free and pushes the event under the same lock. The cost is that a newcomer on a server with room can also be held for up to those 250 ms. I think that is acceptable, since this same thread may already wait on a handshake.

Take a server limited to two clients, with both slots Open. The client in slot 1 is last heard at 100000 ms and connects again at 109400 ms. Today free stays at -1 and the connection goes to Refuse, and that continues until the keeper sees more than 12000 ms of silence. With the new check the silence is 9400 ms, which is over 9000, so slot 1 is given up, findFree soon returns 1 and the player is back in it. A try at 108500 ms measures 8500 ms and is still refused, so a player that quick has to try once more.

With a limit of three and the same times, the present search returns 2, and slot 1, still Open at that address, makes portTaken true. Under the new code slot 1 is given up and becomes free first, so the search returns 1. Then portTaken is false unless some other client at that address is still connected.

When refusing_ is set, nobody is given up and nobody waits, because the newcomer will not be let in anyway. The flag can also be raised during the wait, so the condition before Refuse still tests it afterwards. The wait loop also watches stop_, so stopping the server is not held up by the full 250 ms.

The silence arithmetic now has two users, so I move it into SilentMs and keep the signed conversion, since a receive thread may stamp heardAt just after now is read. WriteSilence shares the wording. The keeper passes an empty suffix, so its reason still reads "nothing heard for 12.3 s" in the same format. The accept thread adds ", and its address has connected again", which keeps the whole text well within the 96 bytes. The comment in ReceiveLoop that lists why this side gives a connection up needs the new case as well.

A test can set short liveness figures with the client limit well above the other two, fill the server from loopback, let one raw client go quiet and connect again. It should see a completed handshake, a 3001 for the quiet slot followed by a 3000, and the other client, which keeps sending keep-alives, still connected. A second case should check that a newcomer is still refused while every slot has been heard from recently. I should also check that no existing test pairs a very short server silence figure with quiet raw clients that are expected to stay connected.

@@ -25,6 +25,21 @@
 }
 
 constexpr const char *kBindFailed = "Error in InitializeServer: bind()";
+
+// How long a new connection waits for the slots being given up to come free,
+// and how often it looks. Their receive threads have been woken by then, so
+// only a machine far behind uses up the whole wait.
+constexpr u32 kSlotFreeWaitMs = 250;
+constexpr u32 kSlotFreeLookMs = 2;
+
+// How long nothing has come in on a connection. Signed: the receive thread
+// may have stamped a moment after `now`.
+i32 SilentMs(u32 now, u32 heardAt) { return static_cast<i32>(now - heardAt); }
+
+// The reason for giving up a silent connection; `more` follows the figure.
+void WriteSilence(char (&reason)[96], i32 silentMs, const char *more) {
+  std::snprintf(reason, sizeof reason, "nothing heard for %.1f s%s", silentMs / 1000.0, more);
+}
 
 // A connection event: the slot index as its u32 payload. Always queued: a
 // lost 3001 would leave the slot's player in the game for good.
@@ -118,6 +133,39 @@
 }
 
 void CnetServer::AcceptLoop() {
+  // A client gives up on a silent server before the keeper gives up on the
+  // client. Past this much silence it has done so, even when the two sides
+  // last heard each other one keep-alive apart.
+  const i32 goneMs = static_cast<i32>(liveness_.serverSilenceMs + liveness_.keepAliveMs);
+
+  // Gives up what a client now back from `ip` left behind. A live client
+  // sharing the address is heard from all the time and stays.
+  auto giveUpLeftBehind = [this, goneMs](u32 ip) {
+    const u32 now = GetWallMilliseconds();
+    for (int i = 0; i < clientLimit_; ++i) {
+      std::lock_guard<std::mutex> guard(slots_[i].lock);
+      if (slots_[i].state != SlotState::Open || slots_[i].ip != ip) continue;
+      const i32 silent = SilentMs(now, slots_[i].heardAt.load());
+      if (silent <= goneMs) continue;
+      char reason[96];
+      WriteSilence(reason, silent, ", and its address has connected again");
+      Break(slots_[i], reason);
+    }
+  };
+
+  // The lowest free slot, or -1; `leaving` tells whether any slot is shut
+  // down and about to come free.
+  auto findFree = [this](bool *leaving) {
+    int lowest = -1;
+    *leaving = false;
+    for (int i = 0; i < clientLimit_; ++i) {
+      std::lock_guard<std::mutex> guard(slots_[i].lock);
+      if (slots_[i].state == SlotState::Free && lowest < 0) lowest = i;
+      if (slots_[i].state == SlotState::Broken) *leaving = true;
+    }
+    return lowest;
+  };
+
   while (!stop_.load()) {
     NetAddress peer;
     NetSocket s = NetAccept(listen_, &peer);
@@ -132,9 +180,15 @@
     }
 
     int free = -1;
-    for (int i = 0; i < clientLimit_ && free < 0; ++i) {
-      std::lock_guard<std::mutex> guard(slots_[i].lock);
-      if (slots_[i].state == SlotState::Free) free = i;
+    if (!refusing_.load()) {
+      giveUpLeftBehind(peer.ip);
+      bool leaving = false;
+      free = findFree(&leaving);
+      const u32 since = GetWallMilliseconds();
+      while (leaving && !stop_.load() && GetWallMilliseconds() - since < kSlotFreeWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSlotFreeLookMs));
+        free = findFree(&leaving);
+      }
     }
     if (free < 0 || refusing_.load()) {
       Refuse(s);
@@ -161,6 +215,8 @@
     for (int i = 0; i < kMaxSlots; ++i) {
       if (i == free) continue;
       std::lock_guard<std::mutex> guard(slots_[i].lock);
+      // What a returning client left behind is no longer open by now, so it
+      // does not pass for another client holding the datagram port.
       portTaken = portTaken || (slots_[i].state == SlotState::Open && slots_[i].ip == peer.ip);
     }
     slot.streamOnly.store(portTaken);
@@ -215,8 +271,9 @@
   if (stop_.load()) {
     LogConnectionEnd(who, false, "the server stopped");
   } else if (slot.endReason[0]) {
-    // This side gave the connection up (silence, a failed send): whatever
-    // the stream said after that is only the echo of its own shutdown.
+    // This side gave the connection up (silence, a failed send, its client
+    // back on a new connection): whatever the stream said after that is only
+    // the echo of its own shutdown.
     LogConnectionEnd(who, true, slot.endReason);
   } else {
     LogConnectionEnd(who, end.Lost(), end.text);
@@ -244,11 +301,10 @@
   for (Slot &slot : slots_) {
     std::lock_guard<std::mutex> guard(slot.lock);
     if (slot.state != SlotState::Open) continue;
-    // Signed: the receive thread may have stamped a moment after `now`.
-    const i32 silent = static_cast<i32>(now - slot.heardAt.load());
+    const i32 silent = SilentMs(now, slot.heardAt.load());
     if (silent > static_cast<i32>(liveness_.clientSilenceMs)) {
       char reason[96];
-      std::snprintf(reason, sizeof reason, "nothing heard for %.1f s", silent / 1000.0);
+      WriteSilence(reason, silent, "");
       Break(slot, reason);
       continue;
     }
